The body of grammar_entry in the grammar fuzz target is hard to follow. Cutting words out of the input, switching analysis levels, calling translate and transword and checking their outcome all sit in one nested loop, and the same checks are written out after both calls. Flag bits appear as bare numbers. Please restructure it so that each step can be read by itself and the post-translation checks are stated once. The words, calls, options and properties checked must stay as they are. Only the condition text and line reported for a failed check may differ.

The word loop in grammar_entry does four jobs at once. It finds the next line of the word list, trims that line into something the translator can take, runs the rule matcher on it, and then runs translate and transword at analysis levels 0 to 3 with checks after each call. The bookkeeping for `at` and `end` sits beside the handling of the analysis depth, so a reader has to sort out which statement belongs to which job.

The duplication is most visible after the two calls. Both translate and transword are followed by FUZZ_CHECK(o.analysis_level == level) and then by check_results with the same three buffers. These lines state one contract: after a translation the level is what it was, the texts are sound and the analysis depth is 0. Because the level part lives outside check_results, anyone adding a third call could easily forget it.

check_results repeats itself too. It writes the ends_whole condition over the three texts twice, once negated to decide whether to dump the bytes and once inside the check, and it spells out no_inner_nul three times. If a condition were changed in one copy only, the dump and the failure could disagree.

I therefore group the three buffers in a small struct, Translation, and let check_results take that struct and the expected level. The level check becomes its first statement, which keeps today's order, since the level is compared before the texts are examined. The function reads the switch through settings::options(), which is the same program-wide record that `o` refers to in grammar_entry.

Inside check_results one loop goes over the three texts, checks each for an inner NUL and accumulates whether they all end whole. The dump has to stay after that loop, not inside it. Today a NUL in any of the three texts is reported before anything is printed, and when one text ends in half a character all three are dumped, which helps to see what the translation did. Dumping only the broken text would be shorter, but it would lose that context, so I keep the full dump.

Cutting the words becomes take_word, which removes one line from the front of a string_view and returns the word. The view makes the position variable and the copy of the whole list unnecessary. substr with the result of find already covers the last line without a line feed, because npos simply means the rest of the text. The one place that needs care is remove_prefix, which must not go past the end, so I clamp it with std::min and include the algorithm header for that.

The present code cuts a word at its first NUL by measuring c_str() and resizing. Taking the part of the line before the first NUL gives the same bytes and says so directly. The step that drops a broken last character stays, together with the comment that explains it, because that comment is the reason why a raw line is not passed on.

Take the word list "walked\n\ngo". The present loop yields "walked", an empty word and "go", and then stops because `at` has passed the end. take_word yields the same three words and leaves an empty view. With "walked\n" the present loop stops after one word, since `at` then equals the size; the new one stops because nothing is left, so a final line feed adds no empty word in either case. A line of "go", a NUL and "x" gives "go" both ways, and a list of 17 lines still ends after 16 words because kMaxWords bounds the loop as before.

The level loop moves into exercise_translation. The sequence inside it must not change: the level word and depth 1 are set before translate, depth 0 is set straight after it, and transword follows without that preparation, as it is the per-word entry. The buffers are still shared by all levels of one word, so leftovers from an earlier call remain there for the next one to clear. At the end the level goes back to 1, so the next word's exercise_rules call runs under the same switch as today.

I considered restoring the level and depth with engine::ScopedValue, which the grammar headers already bring in. It would change when the depth is reset relative to the checks, and run_guarded resets the state when the body returns or ends with Aborted, so it would buy little here. The plain assignments are easier to compare with what the harness does now.

The flag tests are the other thing that slows a reader down, since 1, 2, 0x10 and 0x20 have to be matched against the comment at the top of the file. I give these bits names. The trace level is today assembled from two separately masked bits, although those bits are adjacent and already form the number. Shifting by two and masking with 3 is the same value: a flags byte of 0x0C gives 1 + 1 * 2 = 3 now and 3 afterwards, and 0x08 gives 2 both ways. The meaning of every input byte is unchanged, which matters because the checked-in corpora are replayed through this entry.

What does differ is the diagnosis of a failure. A broken text is reported with the condition all_end_whole instead of the long conjunction, and a changed analysis level is reported from check_results, so its line number no longer says which of the two calls caused it. That is already the case for the text and depth checks, and replaying the input in a debugger settles it, so I accept it as the price of stating the contract once.

No new case is needed, because the regression replay of the corpora already exercises this entry. If someone wants to pin the word cutting, the inputs worth keeping are a list without a final line feed, one with an empty line in the middle, a line with a NUL inside, a line ending in a lone lead byte, and a list of more than 16 lines. Those are the places where a slip in take_word would show.

@@ -8,6 +8,7 @@
 // "\n%%\n", the dictionary text (a small dictionary of base forms when empty). Flags: bit 0 VER
 // 500, bit 1 MULTI 2, bit 2 trace level 1, bit 3 trace level 2 (both: 3), bit 4 automatic
 // registration of derived words (M 3), bit 5 no naturalisation (N 0).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,15 +36,34 @@
     "un\tp\t非\t_\n";
 constexpr int kMaxWords = 16;
 
-void check_results(const engine::TextBuf& part, const engine::TextBuf& first, const engine::TextBuf& second) {
-  FUZZ_CHECK(no_inner_nul(part) && no_inner_nul(first) && no_inner_nul(second));
-  if (!(ends_whole(part.view()) && ends_whole(first.view()) && ends_whole(second.view()))) {
-    for (const engine::TextBuf* t : {&part, &first, &second}) {
+// The bits of the flags byte.
+constexpr unsigned kFlagVersion500 = 0x01;
+constexpr unsigned kFlagMulti2 = 0x02;
+constexpr int kTraceShift = 2;  // bits 2 and 3 are the trace level, 0 to 3
+constexpr unsigned kFlagRegister = 0x10;
+constexpr unsigned kFlagNotNatural = 0x20;
+
+// What translate and transword make of a word.
+struct Translation {
+  engine::Text256 part, first, second;
+};
+
+// What must hold after a word was translated at analysis level `level`.
+void check_results(const Translation& result, std::int16_t level) {
+  FUZZ_CHECK(settings::options().analysis_level == level);
+  const engine::TextBuf* const texts[] = {&result.part, &result.first, &result.second};
+  bool all_end_whole = true;
+  for (const engine::TextBuf* t : texts) {
+    FUZZ_CHECK(no_inner_nul(*t));
+    all_end_whole = all_end_whole && ends_whole(t->view());
+  }
+  if (!all_end_whole) {
+    for (const engine::TextBuf* t : texts) {
       for (char c : t->view()) std::fprintf(stderr, "%02x ", static_cast<unsigned char>(c));
       std::fprintf(stderr, "|\n");
     }
   }
-  FUZZ_CHECK(ends_whole(part.view()) && ends_whole(first.view()) && ends_whole(second.view()));
+  FUZZ_CHECK(all_end_whole);
   FUZZ_CHECK(grammar::analysis_depth() == 0);
 }
 
@@ -69,6 +89,34 @@
   grammar::set_rule_cursor(0);
 }
 
+// Takes the first line off `list` and returns the word it holds, cut at a NUL.
+std::string take_word(std::string_view& list) {
+  const std::string_view line = list.substr(0, list.find('\n'));
+  list.remove_prefix(std::min(line.size() + 1, list.size()));
+  std::string word(line.substr(0, line.find('\0')));
+  // Words reach the translator whole (the layout takes them with getword); a broken last
+  // character would only come back as the untranslated word itself.
+  if (!ends_whole(word)) word.pop_back();
+  return word;
+}
+
+// Translates the word at every word analysis level, with translate alone and with transword.
+void exercise_translation(const std::string& word) {
+  settings::OptionSet& o = settings::options();
+  Translation result;
+  for (std::int16_t level = 0; level <= 3; ++level) {
+    o.analysis_level = level;
+    grammar::set_level_word(0, word);
+    grammar::set_analysis_depth(1);
+    engine::translate(word.c_str(), result.part, result.first, result.second, 1, "");
+    grammar::set_analysis_depth(0);
+    check_results(result, level);
+    engine::transword(word.c_str(), result.part, result.first, result.second);
+    check_results(result, level);
+  }
+  o.analysis_level = 1;
+}
+
 }  // namespace
 
 int grammar_entry(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +125,8 @@
   const std::string_view rules = in.parts[0], words = in.parts[1], text = in.parts[2];
 
   std::string syn;
-  syn += (in.flags & 1) ? "VER=500\n" : "VER=400\n";
-  if (in.flags & 2) syn += "MULTI=2\n";
+  syn += (in.flags & kFlagVersion500) ? "VER=500\n" : "VER=400\n";
+  if (in.flags & kFlagMulti2) syn += "MULTI=2\n";
   syn.append(rules);
   write_file("user.syn", syn);
   write_file("user.dic", text.empty() ? kDefaultText : text);
@@ -86,9 +134,9 @@
 
   run_guarded([&] {
     settings::OptionSet& o = settings::options();
-    o.trace_level = static_cast<std::int16_t>(((in.flags >> 2) & 1) + ((in.flags >> 3) & 1) * 2);
-    if (in.flags & 0x10) o.maintain = 3;
-    if (in.flags & 0x20) o.natural = 0;
+    o.trace_level = static_cast<std::int16_t>((in.flags >> kTraceShift) & 3);
+    if (in.flags & kFlagRegister) o.maintain = 3;
+    if (in.flags & kFlagNotNatural) o.natural = 0;
     if (dictionary::opendics("user", 0) != 0) return;
     FUZZ_CHECK(grammar::syn_rule_count() <= grammar::kRuleCapacity);
     for (int i = 0; i < grammar::syn_rule_count(); ++i) {
@@ -96,33 +144,11 @@
       FUZZ_CHECK(r.base_part && r.pattern && r.replacement && r.first_ending && r.second_ending && r.inflected_part);
     }
 
-    const std::string list(words);
-    int done = 0;
-    for (std::size_t at = 0; at < list.size() && done < kMaxWords; ++done) {
-      std::size_t end = list.find('\n', at);
-      if (end == std::string::npos) end = list.size();
-      std::string word = list.substr(at, end - at);
-      at = end + 1;
-      // Words reach the translator whole (the layout takes them with getword); a broken last
-      // character would only come back as the untranslated word itself.
-      word.resize(std::char_traits<char>::length(word.c_str()));
-      if (!ends_whole(word)) word.pop_back();
-
+    std::string_view rest = words;
+    for (int done = 0; !rest.empty() && done < kMaxWords; ++done) {
+      const std::string word = take_word(rest);
       exercise_rules(word.c_str());
-      engine::Text256 part, first, second;
-      for (std::int16_t level = 0; level <= 3; ++level) {
-        o.analysis_level = level;
-        grammar::set_level_word(0, word);
-        grammar::set_analysis_depth(1);
-        engine::translate(word.c_str(), part, first, second, 1, "");
-        grammar::set_analysis_depth(0);
-        FUZZ_CHECK(o.analysis_level == level);
-        check_results(part, first, second);
-        engine::transword(word.c_str(), part, first, second);
-        FUZZ_CHECK(o.analysis_level == level);
-        check_results(part, first, second);
-      }
-      o.analysis_level = 1;
+      exercise_translation(word);
     }
     dictionary::closedics();
     FUZZ_CHECK(grammar::syn_rule_count() == 0);
